When the right-hand UPC-E reader has matched the start guard and its character and then gives up, it just answers false. Tuning a setting or a difficult label is guesswork. A diagnostic build should say why the read was refused: no digit for the first character, next character not found, end guard missing, uneven character widths, or the symbol alone not taken. Ordinary builds must behave as now and print nothing.

After the start loop, `ReadUpcEFromRight` can refuse a symbol for quite different reasons, and they all reach the caller as the same `false`. One condition joins "no start window found" with "the first character has no digit", and another joins `EndGuard` with `EvenCharacters`. The last line returns whatever `Alone` answers, so a symbol refused there looks just like one whose bars could not be followed. Someone adjusting the quiet zone or the add-on settings cannot tell which test stopped the read.

I add a small helper, `Refused`, that returns `false` and, in a build that defines `WPC_UPCE_TRACE`, first writes one line to stderr. Because it returns `false`, each refusal stays a single return statement. I prefer a `constexpr bool` tested inside a normal function to a macro that vanishes, because the arguments are then compiled in every build and cannot go stale unnoticed. A runtime setting would need a new member in the settings record, which belongs to another header, and a reason passed back to the caller would change the signature. The line gives the reason, how many characters are held, and the code and position of the last one.

The case where `found` is false stays silent, so I split it from the digit lookup. Most start candidates on a scan line are probably not this guard at all, and a line for each would bury the useful ones. The joined end condition is split in the same order, so `EvenCharacters` still runs only after `EndGuard` succeeds. For the last character I use `bars.Top()` rather than `previous`: the first symbol has already been pushed, so the stack is not empty, and I need not assume what `NextCharacter` leaves in `previous` when it fails. The first symbol's value also carries guard modules above its seven-bit code, so the helper masks with 127. Values are cast to `unsigned` and `int` to match the format on targets where the fixed-width types are `long`.

Take a first symbol with value 2701 at positions 240 to 282, where the next character cannot be read. Today the function returns `false` and nothing else is known. In a tracing build it still returns `false`, but prints "UPC-E from right refused: next character not found; characters 1, last code 13 at 240 to 282", since 2701 masked with 127 is 13. If six characters and the end guard read well but `Alone` refuses a symbol with `e1` false, the reason is "UPC-E alone not taken" with 6 characters, which points at the settings rather than the print.

A test should pin down that the return value and the bars are the same with and without the define, and that a normal build writes nothing to stderr. In a tracing build, a symbol cut off after its first characters should give one line with the matching count, and a successful read should give none from this function.

@@ -1,5 +1,7 @@
 // UPC-E: its reading from the right-hand guard, its digits as sent and its conversion to UPC-A.
 #include "linear/wpc.h"
+
+#include <cstdio>
 
 #include "wpc_digits.h"
 #include "wpc_kit.h"
@@ -15,6 +17,24 @@
 using wpc_digits::UpcEParity;
 
 namespace {
+
+// A build that defines WPC_UPCE_TRACE tells on stderr why a symbol whose start guard was found is
+// refused; any other build prints nothing.
+#ifdef WPC_UPCE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Always false, for the caller to return. `last` is the last character read, `held` how many are on
+// the stack; the first one's value carries the guard's modules above its seven-bit code.
+bool Refused(const char* why, const BarSymbol& last, unsigned held) {
+  if (kTrace) {
+    std::fprintf(stderr, "UPC-E from right refused: %s; characters %u, last code %u at %d to %d\n", why, held,
+                 static_cast<unsigned>(last.value & 127u), static_cast<int>(last.begin), static_cast<int>(last.end));
+  }
+  return false;
+}
 
 // The start window's elements, their module counts read off the thirteen-module pattern (a space
 // module 1): an element of fewer modules than another of its colour must also measure clearly less.
@@ -79,7 +99,9 @@
     kept = start;
     found = true;
   } while (start.DeleteNoise());
-  if (!found || Lookup(first.symbol.value).digit == kNone) return false;
+  // Not traced: most start candidates are no such guard.
+  if (!found) return false;
+  if (Lookup(first.symbol.value).digit == kNone) return Refused("no digit for the first character", first.symbol, 0);
   bars.Clear();
   if (!bars.Push(first.symbol)) return false;
   Tuning().Push(kept);
@@ -90,17 +112,19 @@
   while (bars.Count() < 6) {
     if (!NextCharacter(afterGuard ? static_cast<const CommonPartialScanData&>(kept) : pair, afterGuard, inverted, pair,
                        previous, bars)) {
-      return false;
+      return Refused("next character not found", bars.Top(), bars.Count());
     }
     afterGuard = false;
   }
   PartialScanData<7> end;
-  if (!EndGuard(pair, previous, false, inverted, end) || !wpc_kit::EvenCharacters(bars)) return false;
+  if (!EndGuard(pair, previous, false, inverted, end)) return Refused("no end guard", bars.Top(), bars.Count());
+  if (!wpc_kit::EvenCharacters(bars)) return Refused("uneven character widths", bars.Top(), bars.Count());
   const bool e1 = IsUpcE1(bars, true);
   const bool a2 = e1 ? s_.upcE1Addon2.Bool() : s_.upcEAddon2.Bool();
   const bool a5 = e1 ? s_.upcE1Addon5.Bool() : s_.upcEAddon5.Bool();
   if ((a2 || a5) && ReadAddon(kept, true, inverted, previous.symbol.moduleWidth, bars, a2, a5)) return true;
-  return Alone(e1 ? s_.upcE1.Bool() : s_.upcE.Bool(), bars, true, line);
+  if (Alone(e1 ? s_.upcE1.Bool() : s_.upcE.Bool(), bars, true, line)) return true;
+  return Refused(e1 ? "UPC-E1 alone not taken" : "UPC-E alone not taken", bars.Top(), bars.Count());
 }
 
 bool WPCDecoder::IsUpcE1(const StackInterface<BarSymbol>& bars, bool reversed) {
